The tests for the on-screen keyboard of profile creation address keys by bare number, so a reader has to work out that 10, 23, 23 spells a name. They also sample the keyboard thinly: fourteen hand-picked moves and eight of the characters it can type. A wrong neighbour or a wrong letter elsewhere would go unnoticed. The tests should read as the text being typed, check moves from every key in all four directions, and check every character key. They should also cover names at the length limit and cancelling the keyboard. No existing check may be lost.

The keyboard tests that type text all go through typeKey, which takes a key number, moves the highlight there and presses OK. The numbering is explained only in a comment inside that function: ten keys to a row, a letter at 10 plus its distance from A, then 36 for erase, 37 for the space and 38 for Done. Each test then repeats this arithmetic in its own literals. The list {10, 23, 23} means "ANN", and {37, 11, 24, 37} means " BO ", so both need a comment to be readable.

The literals also hide how little is covered. Across the typing and confirming tests, the characters pressed are "1", "X", "M", "A", "N", "B", "O" and the space. The keyboard has 39 keys, and 37 of them type something. If one of the other letters typed its neighbour, these tests would still pass.

The movement test has a similar gap. Its table holds fourteen moves chosen around the corners and the short last row. Those are sensible picks, but 39 keys and four directions make 156 moves, and that number is small enough to check completely. Picking samples saves nothing here.

I want one description of the keyboard that serves both needs. The simplest is a picture of it: four strings, one per row, with '<' for erase, a blank for the space key and '>' for Done. A key's number is then its position when the rows are read in order. The first three rows have ten characters and the last has nine, so '<' comes out as 36, the blank as 37 and '>' as 38.

On top of that picture, a text helper looks up each character and calls the existing typeKey. "ANN>" becomes the three letters followed by Done, and "<" is one erase. A character that is not on the picture reports a test failure, so a typing mistake in a test does not pass silently as some other key. I keep typeKey itself, because highlighting a key and tapping OK is still the right primitive.

The window class already has a charSet string indexed by key, and I could look characters up there. I decide against it for the expectations. If the test took both the key to press and the expected letter from charSet, a wrong entry in that string would agree with itself. The picture in the fixture is a second, independent statement of what the player sees.

For the moves, the expected destination is read off the picture: step one row or one column, and if no key is there, stay. From key 29, which is "T" at the end of the third row, Down would need a tenth key in the last row. That row has nine, so the highlight stays on 29, exactly as the present table says. From key 28, which is "S", Down lands on '>' and gives 38, which is also a row of the present table. All fourteen old cases are among the 156, tested in the same way, by highlighting the starting key, tapping the direction and reading keyIndex. Nothing is lost by replacing the table.

The walk can check two further things cheaply. The window has static functions that name the neighbour of a key and give -1 where the grid ends, so each move can be compared with that answer too. The position of the highlight should also match the row and column it ends on. The existing checks pin only key 38 and the top row's height. I compare positions with a tolerance of 0.001, because the column step is 46.4 and I do not want the test to depend on the order in which the products are rounded.

For typing, one new test resets the window before each character key, presses it, and expects a name of exactly that character, a length of 1, and a caret moved left from 0.5 by the window's own width for that character. One erase must then give the empty name and the caret start back. Using the window's width function there means this test does not pin the widths themselves. That remains the job of the existing test with its literals 0.07 for "1", 0.18 for "X" and 0.21 for "M", and those literals stay.

The existing eight-character test stops once the ninth "M" has been dropped. It is worth going one step further: erase one and type "X". The name should then be "MMMMMMMX" and the caret at 0.5 - 7 x 0.21 - 0.18 = -1.15. This shows that a full name can still be corrected. The reset that follows is also worth checking directly, since the Done press after it relies on an empty name.

The confirming test covers short names only, so the interplay of the limit and the trimming is open. Blanks count while typing and are removed only at Done. Typing two blanks and then "ABCDEFG" therefore shows "  ABCDEF", with the "G" dropped, and confirms as "ABCDEF". With "ABCDEFGHI", the "I" is dropped and the whole "ABCDEFGH" is confirmed. I put these in a small table together with a trailing-blank name and one that is corrected in the middle. For each I check what the keyboard shows before Done and what the profile receives after it.

I leave out a name with a blank in the middle at the Done step. The trimming is described in terms of the ends, and an inner blank probably survives, but nothing in these tests states it. I do not want to fix behaviour here that I have only guessed.

Cancelling the keyboard has no test of its own next to the one for the game-mode window. The window is meant to return to the character window and forget the name. The new test types "AMY", cancels, checks the window, the empty name and the zero length, then opens the keyboard again and types "BO". If the old letters or the old length were left behind, the result would not be "BO".

Only the tests change, so the checks have to hold for the program as it stands. The expectations come from the existing assertions and from what the keyboard window declares about its keys, its reset and its cancel. The one new include is string_view, for the rows of the picture. It gives each row its length without a separate count that could drift from the text.

@@ -27,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend_profiles_test {
@@ -141,13 +142,29 @@
             kb->controls = nullptr;
         });
     }
+    // The keyboard as the player sees it. Keys are numbered from 0 along the rows. '<' stands for
+    // the erase key and '>' for Done; the blank between them is the space key.
+    static constexpr std::string_view kKeyRows[] = {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ< >"};
+    // The number of the key that kKeyRows shows as this character.
+    static int keyOf(char c) {
+        int key = 0;
+        for (const std::string_view row : kKeyRows) {
+            for (const char shown : row) {
+                if (shown == c) return key;
+                ++key;
+            }
+        }
+        ADD_FAILURE() << "the keyboard has no key '" << c << "'";
+        return 0;
+    }
     // Moves the highlight to a key along the grid and presses OK on it.
     void typeKey(int key) {
-        // Keys are numbered along the rows, ten to a row. Key 1 types "1", and a letter's key is
-        // 10 plus its distance from A: "X" is 10 + 23 = 33. Key 36 erases, 37 is the space and 38
-        // is Done.
         create->keyboardWindow->highlight(key);
         keyboardTap(eControlMenuOK);
+    }
+    // Presses the key of each character in turn, so "ANN>" types a name and confirms it.
+    void typeText(std::string_view text) {
+        for (const char c : text) typeKey(keyOf(c));
     }
 
     testsupport::TestDisc disc;
@@ -484,26 +501,49 @@
 }
 
 TEST_F(ProfileStationsTest, KeyboardMovesStopAtTheGridEdges) {
-    // The last row is short: it ends at key 38. Down from 28 reaches 38, but from 29 it would need
-    // a key 39 and stays put. Left and right do not cross rows either: right from 9 stays on 9 and
-    // does not go to 10.
-    struct Case {
-        int from, control, to;
-    } cases[] = {
-        {0, eControlMenuLeft, 0},   {1, eControlMenuLeft, 0},      {9, eControlMenuRight, 9},
-        {8, eControlMenuRight, 9},  {38, eControlMenuRight, 38},   {37, eControlMenuRight, 38},
-        {29, eControlMenuDown, 29}, {28, eControlMenuDown, 38},    {30, eControlMenuDown, 30},
-        {20, eControlMenuDown, 30}, {0, eControlMenuUp, 0},        {10, eControlMenuUp, 0},
-        {30, eControlMenuLeft, 30}, {39 - 10, eControlMenuUp, 19},
+    using KeyboardUI::KeyboardWindow;
+    // Every key is left in all four directions, and the neighbour is read off kKeyRows. The last
+    // row is short: down from 28 reaches 38, but from 29 it would need a key 39 and stays put.
+    // Left and right do not cross rows either: right from 9 stays on 9 and does not go to 10.
+    struct Move {
+        int control, rowStep, columnStep;
+        int (*next)(int); // the window's own answer, -1 where the grid ends
+    } moves[] = {
+        {eControlMenuLeft, 0, -1, &KeyboardWindow::keyLeft},
+        {eControlMenuRight, 0, 1, &KeyboardWindow::keyRight},
+        {eControlMenuDown, 1, 0, &KeyboardWindow::keyDown},
+        {eControlMenuUp, -1, 0, &KeyboardWindow::keyUp},
     };
-    KeyboardUI::KeyboardWindow* kb = create->keyboardWindow;
-    for (const Case& c : cases) {
-        // Each row places the highlight itself, so a wrong move in one case cannot disturb the
-        // next.
-        kb->highlight(c.from);
-        keyboardTap(c.control);
-        EXPECT_EQ(kb->keyIndex, c.to) << c.from << " " << c.control;
-    }
+    KeyboardWindow* kb = create->keyboardWindow;
+    const int rowCount = static_cast<int>(std::size(kKeyRows));
+    int from = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < static_cast<int>(kKeyRows[row].size()); ++column, ++from) {
+            for (const Move& m : moves) {
+                int toRow = row + m.rowStep, toColumn = column + m.columnStep;
+                const bool onGrid = toRow >= 0 && toRow < rowCount && toColumn >= 0 &&
+                                    toColumn < static_cast<int>(kKeyRows[toRow].size());
+                if (!onGrid) {
+                    toRow = row;
+                    toColumn = column;
+                }
+                const int to = keyOf(kKeyRows[toRow][toColumn]);
+                // Each move places the highlight itself, so a wrong one cannot disturb the next.
+                kb->highlight(from);
+                keyboardTap(m.control);
+                EXPECT_EQ(kb->keyIndex, to) << from << " " << m.control;
+                EXPECT_EQ(m.next(from), onGrid ? to : -1) << from << " " << m.control;
+                // The drawn highlight has to follow the index.
+                EXPECT_NEAR(kb->highlightX,
+                            KeyboardWindow::kLeftX + KeyboardWindow::kColumnStep * static_cast<float>(toColumn),
+                            0.001f) << from << " " << m.control;
+                EXPECT_NEAR(kb->highlightY,
+                            KeyboardWindow::kTopY + KeyboardWindow::kRowStep * static_cast<float>(toRow),
+                            0.001f) << from << " " << m.control;
+            }
+        }
+    }
+    EXPECT_EQ(from, KeyboardWindow::kKeyCount) << "kKeyRows shows every key";
     kb->highlight(38);
     EXPECT_FLOAT_EQ(kb->highlightX, 155.2f);
     // Key 38 is in the fourth row, and the top row lies at 114.6, so a row takes (251.4 - 114.6) /
@@ -524,35 +564,67 @@
 
 TEST_F(ProfileStationsTest, KeyboardTypesEightCharactersAndMovesTheCaret) {
     KeyboardUI::KeyboardWindow* kb = create->keyboardWindow;
-    typeKey(1); // "1"
+    typeText("1");
     // The caret starts at 0.5 and moves left by an amount that depends on the character: 0.07 for
     // "1", 0.18 for "X", 0.21 for "M".
     EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f - 0.07f);
-    typeKey(33); // "X"
+    typeText("X");
     EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f - 0.07f - 0.18f);
     // Erasing has to give back the width of the character removed, here 0.18, so the caret returns
     // to where it stood after the "1".
-    typeKey(36); // erase "X"
+    typeText("<");
     EXPECT_STREQ(kb->name, "1");
     EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f - 0.07f);
-    typeKey(36);
     // One erase more than there are characters: the name stays empty and the caret does not move
     // past its start at 0.5.
-    typeKey(36); // erasing an empty name
+    typeText("<<");
     EXPECT_STREQ(kb->name, "");
     EXPECT_EQ(kb->caretOffset, 0.5f);
     // The ninth "M" is dropped: the length stays at 8 and the caret at 0.5 - 8 x 0.21 = -1.18.
-    for (int i = 0; i < 9; ++i) typeKey(22); // "M"
+    typeText("MMMMMMMMM");
     EXPECT_STREQ(kb->name, "MMMMMMMM");
     EXPECT_EQ(kb->nameLength, 8);
     EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f - 8 * 0.21f);
+    // A full name can still be corrected: one erase makes room for one character.
+    typeText("<X");
+    EXPECT_STREQ(kb->name, "MMMMMMMX");
+    EXPECT_EQ(kb->nameLength, 8);
+    EXPECT_NEAR(kb->caretOffset, 0.5f - 7 * 0.21f - 0.18f, 0.0001f);
     // Done on an empty name does nothing.
     kb->reset();
+    EXPECT_STREQ(kb->name, "");
+    EXPECT_EQ(kb->nameLength, 0);
+    EXPECT_EQ(kb->keyIndex, 0);
+    EXPECT_EQ(kb->caretOffset, 0.5f);
     // Makes the keyboard the current window, so that a Done which wrongly left it would show in
     // the check below.
     create->switchWindow(kb);
-    typeKey(38);
+    typeText(">");
     EXPECT_EQ(create->currentWindow, kb);
+}
+
+// The expected characters come from kKeyRows and not from the window's own charSet, which could
+// only agree with itself.
+TEST_F(ProfileStationsTest, EachCharacterKeyTypesWhatItShowsAndEraseTakesItBack) {
+    using KeyboardUI::KeyboardWindow;
+    KeyboardWindow* kb = create->keyboardWindow;
+    EXPECT_EQ(keyOf('<'), KeyboardWindow::kEraseKey);
+    EXPECT_EQ(keyOf(' '), KeyboardWindow::kSpaceKey);
+    EXPECT_EQ(keyOf('>'), KeyboardWindow::kDoneKey);
+    for (const std::string_view row : kKeyRows) {
+        for (const char c : row) {
+            if (c == '<' || c == '>') continue; // these two type nothing
+            kb->reset();
+            typeKey(keyOf(c));
+            EXPECT_EQ(std::string(kb->name), std::string(1, c));
+            EXPECT_EQ(kb->nameLength, 1) << c;
+            EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f - KeyboardWindow::caretWidth(c)) << c;
+            typeText("<");
+            EXPECT_STREQ(kb->name, "") << c;
+            EXPECT_EQ(kb->nameLength, 0) << c;
+            EXPECT_FLOAT_EQ(kb->caretOffset, 0.5f) << c;
+        }
+    }
 }
 
 TEST_F(ProfileStationsTest, KeyboardConfirmsATrimmedNewName) {
@@ -562,19 +634,15 @@
     KeyboardUI::KeyboardWindow* kb = create->keyboardWindow;
     create->switchWindow(kb);
     // Only spaces: refused and reset.
-    typeKey(37);
     // Spaces count as characters until Done trims them. A name of two spaces therefore gets a
     // message and a reset, unlike an empty one, for which Done does nothing.
-    typeKey(37);
-    typeKey(38);
+    typeText("  >");
     EXPECT_EQ(message(eMessageSlotCenter), "Please enter a name.");
     EXPECT_EQ(kb->nameLength, 0);
     EXPECT_EQ(create->currentWindow, kb);
     // A name already saved: refused, the keyboard keeps it.
     gGame->resetMessages();
-    // Keys 10, 23 and 23 spell "ANN".
-    for (int key : {10, 23, 23}) typeKey(key);
-    typeKey(38);
+    typeText("ANN>");
     EXPECT_EQ(message(eMessageSlotCenter), "This name already exists. Please enter another.");
     EXPECT_STREQ(kb->name, "ANN");
     EXPECT_EQ(create->currentWindow, kb);
@@ -583,9 +651,8 @@
     // The fixture leaves the profile on Arcade, whose button comes first. With Orvanta set, focus
     // on the second button shows that it follows the profile and is no fixed default.
     gPlayerProfile->difficulty = eDifficultyOrvanta;
-    // Space, "B", "O", space: one blank at each end for the trimming to remove.
-    for (int key : {37, 11, 24, 37}) typeKey(key);
-    typeKey(38);
+    // One blank at each end for the trimming to remove.
+    typeText(" BO >");
     EXPECT_STREQ(gPlayerProfile->name.c_str(), "BO");
     EXPECT_EQ(create->currentWindow, create->difficultyWindow);
     EXPECT_EQ(create->rootContainer->focusedElement, create->difficultyButtons[1]);
@@ -595,6 +662,48 @@
     create->difficultyWindow->onCancel();
     EXPECT_EQ(create->currentWindow, create->characterWindow);
     EXPECT_EQ(create->rootContainer->focusedElement, create->selectionButtons[0]);
+}
+
+// The limit of eight characters holds while typing and the trimming comes only with Done, so
+// blanks at the ends use up room that the confirmed name does not get back.
+TEST_F(ProfileStationsTest, KeyboardConfirmsWhatFitsIntoEightCharacters) {
+    putProfiles({"ANN"});
+    KeyboardUI::KeyboardWindow* kb = create->keyboardWindow;
+    struct Case {
+        const char* typed;
+        const char* shown;     // on the keyboard before Done
+        const char* confirmed; // in the profile after it
+    } cases[] = {
+        {"ABCDEFGHI", "ABCDEFGH", "ABCDEFGH"},
+        {"  ABCDEFG", "  ABCDEF", "ABCDEF"},
+        {"ABCDEFG  ", "ABCDEFG ", "ABCDEFG"},
+        {"B0B<O", "B0O", "B0O"}, // corrected before Done
+    };
+    for (const Case& c : cases) {
+        // The case before has left the station on the game-mode window.
+        create->switchWindow(kb);
+        typeText(c.typed);
+        EXPECT_STREQ(kb->name, c.shown) << c.typed;
+        typeText(">");
+        EXPECT_STREQ(gPlayerProfile->name.c_str(), c.confirmed) << c.typed;
+        EXPECT_EQ(create->currentWindow, create->difficultyWindow) << c.typed;
+        EXPECT_EQ(kb->nameLength, 0) << c.typed;
+    }
+}
+
+TEST_F(ProfileStationsTest, KeyboardCancelForgetsTheTypedName) {
+    KeyboardUI::KeyboardWindow* kb = create->keyboardWindow;
+    create->switchWindow(kb);
+    typeText("AMY");
+    ASSERT_STREQ(kb->name, "AMY");
+    kb->onCancel();
+    EXPECT_EQ(create->currentWindow, create->characterWindow);
+    EXPECT_STREQ(kb->name, "");
+    EXPECT_EQ(kb->nameLength, 0);
+    // The next visit starts from nothing: no letter of the old name comes back.
+    create->switchWindow(kb);
+    typeText("BO");
+    EXPECT_STREQ(kb->name, "BO");
 }
 
 TEST_F(ProfileStationsTest, OkOpensTheKeyboardOnlyWithAFreeSlot) {
